The client tests cover an array that stays busy until the retries run out, but not one that recovers part-way through a call. A client that kept repeating after the array had moved on, or that blamed a busy array for a later error, would go unnoticed. Please cover calls that get one or two 503 or 429 answers and then something else. A 500 or 502 must fail the operation, with that status as the reported cause. A plain 200 must complete an operation that needs no field of the answer. Sends and waits must match the busy answers.

The busy test judges each operation by a single status per case. When the case is busy it expects three requests in all, every one equal to the first, and a failure line with "(the array is busy)" and "(after 2 retries)". When it is not busy it expects the first request to go once. Both outcomes describe an array whose answer does not change during the call.

What falls between them is an array that says 503 and then says something else. The repeat exists for exactly that situation, since a retry is pointless if the array never recovers. A client that counted its retries correctly but then mishandled the answer after a busy one would satisfy every present check.

Two mistakes are plausible there. The client could treat the whole call as busy once it has seen a 503, and so repeat a request that has just been answered with 500. For a change that is serious, because the array may have handled it. Or it could send correctly but report the earlier busy answer as the cause, which would mislead whoever reads the log.

I considered extending the existing busy cases with a second status. That test derives nearly everything from whether the list of waits is empty: the number of sends, the busy text and the retry text. With a changing answer, a case has waits and yet must not end with the busy text, so each of those expressions would need another condition. A separate test with its own table keeps both readable.

The new table holds the busy status, its optional Retry-After value, how many busy answers come first, the status of every later answer, and the expected waits. The handler counts requests and compares the count with the number of busy answers. Every request beyond that number gets the later status, so if a failed change is looked up afterwards, the lookup also meets a 500 or 502 and causes no further wait.

Take the case "503 then 500". The first request finds the counter at 0, which is below 1, and gets 503. The repeat finds it at 1 and gets 500. The new lines expect the first request to be sent twice, the waits to be 100 alone, and a failure line with "HTTP status 500" and "internal". The present checks can only express three sends with a list of waits, or one send with no wait at all.

Take also "429 twice, then 200", with a Retry-After of "3". The handler gives 429 for counts 0 and 1 and 200 for count 2. The expected waits are 3000 and 3000, and the request goes three times. That is the same number of sends as for an array that stays busy, but the call must return true and leave no failure line. This case uses the last permitted retry, so it also pins down that the answer to that retry still counts.

The 200 cases cannot run for every operation. The body is "{}", and an operation whose readsAnswer is true has nothing to read in it. Building a correct body for each of those operations would turn a fault table into a second set of success tests, so the test skips them for these two cases. The 500 and 502 cases run for every operation in the table, since an error status needs no body in a particular shape.

For the failing cases I want the last answer alone to appear as the cause. The busy body says "server busy" and the later one says "internal", so the two can be told apart in the failure line. The test requires "internal" and refuses both "server busy" and "(the array is busy)". I make no check on the retry suffix here, because the existing expectation fixes its text only for a call that ends busy after two retries, and I do not want to guess the wording for one.

I count the sends by comparing each request with the first one in method, target and body, as the busy test already does. A total count would be wrong for these cases, since a failed change may be looked up after the error. The expected number is the number of busy answers plus one, which catches both a missing repeat and an extra one.

The new test needs the same three checks that already stand in the file: the count of sends, the single failure line with the operation's name at its start, and the search for the password. A further copy would be easy to let drift, so I move each into a small function and let the tests share it. The settings text with two retries and a 100 ms back-off also becomes a shared constant, since the expected waits in both busy tables depend on it.

Sharing the failure-line check has one effect on how a broken run looks. At present an ASSERT_EQ on the number of lines leaves the whole test at the first bad row. In a function that returns the line it has to be an EXPECT_EQ followed by an early return of an empty string. The row still fails and still prints the whole log, but later rows now run as well. Nothing becomes more lenient: every condition that fails the test today still fails it.

The request counter needs some care. LocalArray calls its handler on the thread of the connection, and a repeat may arrive on another connection, so a plain integer shared between those threads would be a poor choice. I use std::atomic, which needs its header, and declare the counter before the array so that it outlives the array's threads. The waits go through SleepRecord, which records them without sleeping, so even the 3000 ms waits fit under kBoundSeconds.

What the test should pin down is therefore the result, the number of sends, the exact waits, the single cause when the call fails, and the absence of any failure line when it succeeds. The password check applies to both outcomes, as a retry that ends well writes to the same log. Two comments also need attention: the one on kPassword speaks of both tests, which is no longer right with three, and the opening description should mention an array that stops being busy.

@@ -7,11 +7,13 @@
 // cover each fault for one operation; this table covers every operation.)
 // A busy array (503 or 429, with or without Retry-After) gets every request
 // repeated, changes included, after the wait it asks for or the back-off,
-// waited through the platform's sleep, which the test takes over.
+// waited through the platform's sleep, which the test takes over. Once the
+// array is no longer busy, its next answer decides the call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,7 +34,7 @@
 using clienttest::LocalArray;
 using testsupport::closedPort;
 
-// The password given to each client's init; both tests search every captured log line for this
+// The password given to each client's init; every test searches each captured log line for this
 // exact string.
 constexpr char kPassword[] = "Fault-Pa55!word";
 
@@ -152,6 +154,37 @@
 // One connect time-out and one request time-out of a second, no retries:
 // every row ends within a few seconds.
 const double kBoundSeconds = 3.5;
+
+// The client's settings in the tests of a busy array.
+constexpr char kBusySettings[] =
+    "nConnectTimeoutSecs=1\nnRequestTimeoutSecs=1\nnRetryCount=2\nnRetryBackoffMs=100\n";
+
+// Expects exactly one failure line, which begins with the operation's name and tells `cause`, and
+// returns it. None means the fault went unreported, two that it was reported twice: the whole log
+// is then printed, and "" returned.
+std::string expectOneFailureLine(const fakehost::LogCapture& log, const Operation& op, const std::string& cause) {
+    const auto failures = clienttest::failureLines(log);
+    EXPECT_EQ(1u, failures.size()) << log.text();
+    if (failures.size() != 1) return std::string();
+    // rfind from position 0 matches only at the start of the line.
+    EXPECT_EQ(0u, failures[0].rfind(std::string(op.name) + " failed: ", 0)) << failures[0];
+    EXPECT_TRUE(contains(failures[0], cause)) << failures[0];
+    return failures[0];
+}
+
+// Checks every captured line, not just the failure line.
+void expectNoPassword(const fakehost::LogCapture& log) {
+    for (const EvLogLine& line : log.lines()) EXPECT_FALSE(contains(line.message, kPassword)) << line.message;
+}
+
+// How many requests equal the first in method, target and body, the first included.
+size_t timesFirstSent(const std::vector<clienttest::LocalRequest>& seen) {
+    size_t times = 0;
+    for (const auto& request : seen)
+        times += request.method == seen[0].method && request.target == seen[0].target &&
+                 request.body == seen[0].body;
+    return times;
+}
 
 // For each fault, each operation runs against a fresh local array and client. It must return false
 // in time, log exactly one failure line that names the operation and the fault's cause, and keep
@@ -222,16 +255,8 @@
 
             EXPECT_FALSE(done);
             EXPECT_LT(took, kBoundSeconds);
-            const auto failures = clienttest::failureLines(log);
-            // Exactly one failure line: none means the fault went unreported, two means it was
-            // reported twice. The whole log is printed on a mismatch.
-            ASSERT_EQ(1u, failures.size()) << log.text();
-            // rfind from position 0 matches only at the start, so this checks that the line begins
-            // with the operation's name followed by " failed: ".
-            EXPECT_EQ(0u, failures[0].rfind(std::string(op.name) + " failed: ", 0)) << failures[0];
-            EXPECT_TRUE(contains(failures[0], causeOf(fault))) << failures[0];
-            // Checks every captured line, not just the failure line.
-            for (const EvLogLine& line : log.lines()) EXPECT_FALSE(contains(line.message, kPassword)) << line.message;
+            expectOneFailureLine(log, op, causeOf(fault));
+            expectNoPassword(log);
         }
     }
 }
@@ -257,8 +282,7 @@
     // Two retries with a 100 ms back-off. Without a usable Retry-After the waits are 100 then 200.
     // "3" gives 3000 twice, "86400" is held to 60000, and the date form falls back to the
     // back-off.
-    testsupport::TempSettings settings(testsupport::clientSettings(
-        testsupport::serverCerts().ca, "nConnectTimeoutSecs=1\nnRequestTimeoutSecs=1\nnRetryCount=2\nnRetryBackoffMs=100\n"));
+    testsupport::TempSettings settings(testsupport::clientSettings(testsupport::serverCerts().ca, kBusySettings));
     for (const auto& c : cases) {
         for (const Operation& op : operations()) {
             SCOPED_TRACE(std::string(c.name) + " " + op.name);
@@ -292,27 +316,79 @@
             if (busy) {
                 EXPECT_EQ(3u, seen.size());
             }
-            // Counts the requests equal to the first in method, target and body. Busy needs three,
-            // non-busy exactly one, so a change is not sent again after a 500 or 502.
-            size_t sameAsFirst = 0;
-            for (const auto& request : seen)
-                sameAsFirst += request.method == seen[0].method && request.target == seen[0].target &&
-                               request.body == seen[0].body;
-            EXPECT_EQ(busy ? 3u : 1u, sameAsFirst);
+            // Busy needs three sends of the first request, non-busy exactly one, so a change is not
+            // sent again after a 500 or 502.
+            EXPECT_EQ(busy ? 3u : 1u, timesFirstSent(seen));
             // Compares the whole list, so both the number of sleeps and each duration in
             // milliseconds must match; an empty list means no sleep at all.
             EXPECT_EQ(c.waits, sleeps.waits());
-            const auto failures = clienttest::failureLines(log);
-            ASSERT_EQ(1u, failures.size()) << log.text();
-            EXPECT_EQ(0u, failures[0].rfind(std::string(op.name) + " failed: ", 0)) << failures[0];
-            EXPECT_TRUE(contains(failures[0], "HTTP status " + std::to_string(c.status))) << failures[0];
-            EXPECT_TRUE(contains(failures[0], "server busy")) << failures[0];
-            EXPECT_EQ(busy, contains(failures[0], "(the array is busy)")) << failures[0];
-            // "2 retries" matches nRetryCount=2 in the settings above.
-            EXPECT_EQ(busy, contains(failures[0], "(after 2 retries)")) << failures[0];
-            for (const EvLogLine& line : log.lines()) EXPECT_FALSE(contains(line.message, kPassword)) << line.message;
+            const std::string failure = expectOneFailureLine(log, op, "HTTP status " + std::to_string(c.status));
+            EXPECT_TRUE(contains(failure, "server busy")) << failure;
+            EXPECT_EQ(busy, contains(failure, "(the array is busy)")) << failure;
+            // "2 retries" matches nRetryCount=2 in kBusySettings.
+            EXPECT_EQ(busy, contains(failure, "(after 2 retries)")) << failure;
+            expectNoPassword(log);
         }
     }
 }
 
+// Each case gives the first requests a busy status and every later one another status. The request
+// must go once more for each busy answer, and the answer after those alone decides the call.
+TEST(ClientFaultTable, TheAnswerAfterABusyOneDecidesTheCall) {
+    static const struct {
+        const char* name;
+        int busyStatus;
+        const char* retryAfter;   // of the busy answers; nullptr: no header
+        size_t busyAnswers;
+        int status;               // of every later answer
+        std::vector<int> waits;   // one for each busy answer
+    } cases[] = {
+        {"503 then 500", 503, nullptr, 1, 500, {100}},
+        {"429 twice, then 502", 429, "3", 2, 502, {3000, 3000}},
+        {"503 then 200", 503, nullptr, 1, 200, {100}},
+        {"429 twice, then 200", 429, "3", 2, 200, {3000, 3000}},
+    };
+    testsupport::TempSettings settings(testsupport::clientSettings(testsupport::serverCerts().ca, kBusySettings));
+    for (const auto& c : cases) {
+        const bool succeeds = c.status == 200;
+        for (const Operation& op : operations()) {
+            // The 200 carries no field, so it completes only a call that needs none.
+            if (succeeds && op.readsAnswer) continue;
+            SCOPED_TRACE(std::string(c.name) + " " + op.name);
+            fakehost::LogCapture log;
+            clienttest::SleepRecord sleeps;
+            // Atomic: the handler runs on the thread of each connection.
+            std::atomic<size_t> answered{0};
+            LocalArray array([&](const clienttest::LocalRequest&, clienttest::LocalResponse& response) {
+                if (answered++ < c.busyAnswers) {
+                    clienttest::answerJson(response, c.busyStatus, "{\"errorMsg\":\"server busy\"}");
+                    if (c.retryAfter != nullptr) response.headers.emplace_back("Retry-After", c.retryAfter);
+                } else {
+                    clienttest::answerJson(response, c.status, succeeds ? "{}" : "{\"errorMsg\":\"internal\"}");
+                }
+            });
+            QzManageHNAS client(4711);
+            ASSERT_TRUE(client.init("supervisor", kPassword, "FILE", "ctl", "127.0.0.1", array.port()));
+
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(succeeds, op.call(client));
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_LT(took, kBoundSeconds);
+
+            EXPECT_EQ(c.busyAnswers + 1, timesFirstSent(array.seen()));
+            EXPECT_EQ(c.waits, sleeps.waits());
+            if (succeeds) {
+                EXPECT_TRUE(clienttest::failureLines(log).empty()) << log.text();
+            } else {
+                // The cause is the last answer, not the busy ones before it.
+                const std::string failure = expectOneFailureLine(log, op, "HTTP status " + std::to_string(c.status));
+                EXPECT_TRUE(contains(failure, "internal")) << failure;
+                EXPECT_FALSE(contains(failure, "server busy")) << failure;
+                EXPECT_FALSE(contains(failure, "(the array is busy)")) << failure;
+            }
+            expectNoPassword(log);
+        }
+    }
+}
+
 }  // namespace
